The strange-files test always opens the same random files: the seed and the number of files are fixed in the source. Nobody can hunt further without changing the code, and a file that fails or crashes cannot be opened again alone.

Let whoever runs the test set PINTWISE_STRANGE_SEED, PINTWISE_STRANGE_FILES, PINTWISE_STRANGE_ONLY (one file by its index) and PINTWISE_STRANGE_KEEP (a path that receives a copy of each file before it is opened). A malformed number must fail the test. A failed check should say how to repeat its file, and the summary should name the seed. An ordinary run must open the same files as today.

The test builds its generator with the literal 1852 and loops from index 0 up to kFiles, which is 2000 in an ordinary build and 500 when the address sanitizer is on. Both numbers are compiled in, so every run of a given build opens exactly the same files. That is right for a regression test, because a failure does not come and go. It also means that the test stops finding anything new after its first passing run, unless somebody edits the source to try another seed.

The second weakness shows when something does go wrong. All files come from one generator, so the bytes of a given file depend on every file generated before it. The file text made beside log.write() names the index and the length, but neither is enough to get the bytes back. The data is written into a TempLog, whose QTemporaryDir normally removes its directory at the end, so the file that caused the failure is gone as well.

I want the controls to be environment variables. QTEST_MAIN supplies main() and QtTest parses the command line itself, so arguments of my own would mean replacing that macro. Variables need no such change, and they also reach the test when a test runner starts it. The values are read in initTestCase(), because QtTest does not run the test functions when that slot fails.

Strictness matters here. If a mistyped number silently fell back to the default, somebody could believe that a new seed had passed when it was 1852 again. So readOption() fails with the variable's name and the smallest accepted value. PINTWISE_STRANGE_FILES=0 is refused because its minimum is 1, since a run that opens nothing proves nothing. PINTWISE_STRANGE_SEED=abc is refused because it is not a number. An unset or empty variable leaves the default in place.

To open a single file, the tidy approach would be to seed a fresh generator from the seed and the index, so that file 700 could be made without the 700 before it. That would change the bytes of nearly every file the test opens today, and I do not want to swap a known set of inputs for another as a side effect. Instead the loop still calls strangeFile() for each earlier index and skips the rest of the body until it reaches the requested one. The cost is generating some unused bytes, which should be small next to building a window and stepping through its entries.

Take PINTWISE_STRANGE_ONLY=700 in a sanitizer build. At present the loop ends after index 499, so file 700 is out of reach there. With the option, first and last are both 700, files 0 to 699 are generated and skipped, one file is opened, and the final comparison expects 700 - 700 + 1, which is 1. This is why the single index deliberately ignores the file count: a failure found in the 2000-file build is exactly the one worth repeating under the sanitizer. The sequence does not depend on the count, so index 700 means the same file in both builds.

With nothing set, m_only is -1, so first is 0 and last is kFiles - 1. The loop visits the same indexes with a generator seeded by the same 1852, and the closing check still expects kFiles files. With PINTWISE_STRANGE_FILES=3 it visits indexes 0, 1 and 2 and expects three.

A failed check returns from the test function at once, so a hint placed after the checks would never be reached. A qScopeGuard created before log.write() runs on every way out of the loop body and prints the seed and index only when QTest::currentTestFailed() is true. For file 700 of the default seed, the line ends in PINTWISE_STRANGE_SEED=1852 PINTWISE_STRANGE_ONLY=700, ready to paste in front of the command.

A crash is different, because no guard runs then, and crashes are among the things this test exists to catch. That is the purpose of PINTWISE_STRANGE_KEEP: the bytes are written and flushed to the given path before the window opens them, so after a crash that path holds the guilty file. I considered printing a line for each file instead, but QtTest limits the number of messages by default, and two thousand lines would bury the rest of the output. The path is overwritten for each file, so the comment says so plainly. A copy that cannot be written fails the test before the guard exists, so that failure is not blamed on the strange file.

One limit belongs in the comment. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, so a seed and index may mean different bytes with another standard library. Between two such systems, the kept copy is the dependable thing to pass on.

No existing check is loosened. The summary gains the seed, so the output of a passing run records which seed it covered. The changed paths worth trying by hand are a malformed seed, a single index beyond the count, and a kept copy compared with the length that the file text reports.

@@ -3,9 +3,11 @@
 #include "scripted_message_box.h"
 #include "temp_log.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -14,6 +16,15 @@
 // user would: start, step through every entry, list the names, exit. Nothing
 // may crash, the count must follow the rounding rule, no NUL may reach a
 // window, and a session that writes nothing must leave the file as it was.
+//
+// An ordinary run always opens the same files. The environment can ask for
+// others, or for one of them again:
+//   PINTWISE_STRANGE_SEED=n     the files of another seed
+//   PINTWISE_STRANGE_FILES=n    how many to open
+//   PINTWISE_STRANGE_ONLY=n     file n alone, even one past that number
+//   PINTWISE_STRANGE_KEEP=path  overwrite `path` with each file before opening
+//                               it, so that a crash leaves the guilty one there
+// Another standard library may make other files from the same seed.
 
 using namespace pintwise;
 
@@ -22,11 +33,31 @@
 #else
 constexpr int kFiles = 2000;
 #endif
+constexpr int kSeed = 1852;
 
 class TestStrangeFiles : public QObject {
     Q_OBJECT
 
 private:
+    int m_seed = kSeed;
+    int m_files = kFiles;
+    int m_only = -1; // the one file to open, or -1 for all of them
+    QString m_keep;
+
+    // Reads a number from the environment into `value`. An unset or empty
+    // variable leaves the default; anything else unusable fails the test
+    // rather than quietly running the ordinary files.
+    static void readOption(const char* name, int least, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        QVERIFY2(ok && given >= least,
+                 QByteArray(name) + " must be a whole number of at least " + QByteArray::number(least));
+        value = given;
+    }
+
     static QByteArray strangeFile(int index, std::mt19937& random)
     {
         const auto below = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
@@ -51,14 +82,36 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        readOption("PINTWISE_STRANGE_SEED", 0, m_seed);
+        readOption("PINTWISE_STRANGE_FILES", 1, m_files);
+        readOption("PINTWISE_STRANGE_ONLY", 0, m_only);
+        m_keep = qEnvironmentVariable("PINTWISE_STRANGE_KEEP");
+    }
+
     void openEveryStrangeFile()
     {
-        std::mt19937 random(1852);
+        std::mt19937 random { quint32(m_seed) };
         TempLog log;
         int entriesShown = 0;
         int opened = 0;
-        for (int index = 0; index < kFiles && !QTest::currentTestFailed(); ++index) {
+        const int first = qMax(0, m_only);
+        const int last = m_only < 0 ? m_files - 1 : m_only;
+        for (int index = 0; index <= last && !QTest::currentTestFailed(); ++index) {
             const QByteArray bytes = strangeFile(index, random);
+            if (index < first) // made all the same: the later files' bytes depend on it
+                continue;
+            if (!m_keep.isEmpty()) {
+                QFile copy(m_keep);
+                QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(bytes) == bytes.size()
+                             && copy.flush(),
+                         "cannot write the file PINTWISE_STRANGE_KEEP names");
+            }
+            const auto hint = qScopeGuard([&] { // a failed check returns at once
+                if (QTest::currentTestFailed())
+                    qInfo("repeat this file with PINTWISE_STRANGE_SEED=%d PINTWISE_STRANGE_ONLY=%d", m_seed, index);
+            });
             log.write(bytes);
             const auto count = int(recordCountForLength(quint64(bytes.size())));
             const QByteArray file = QByteArray::number(index) + ": " + QByteArray::number(bytes.size()) + " bytes";
@@ -92,8 +145,8 @@
             QVERIFY2(log.read() == bytes, file + " changed");
             ++opened;
         }
-        qInfo("%d strange files opened, %d entries shown, 0 changed", opened, entriesShown);
-        QCOMPARE(opened, kFiles);
+        qInfo("%d strange files of seed %d opened, %d entries shown, 0 changed", opened, m_seed, entriesShown);
+        QCOMPARE(opened, last - first + 1);
     }
 };
 
